When the chart is resized on screen while the cursor readout is showing, the cursor line stays at its old pixel although the plot under it stretches or shrinks. The labels still give the time and value of the reading chosen before, but the line now stands over another reading, or past the plot's right edge. After an on-screen resize the line should stand on the same reading and the labels should still describe it, so that the readout can be trusted. On a page without readings, a resize may hide the readout, as moving the pointer there does.

The fault is in resizeEvent. It computes a new plot area from the new width and height, hands it to setPlotArea, adjusts the height of shp1_ and relabels the bottom axis. It does nothing with cursor_ or pointer_. The line's horizontal place and both label texts therefore remain as the last move_cursor call left them, while every reading on the page moves to a different pixel.

Some numbers show the effect. In a chart 700 pixels wide the plot runs from 40 to 680, so it is 640 pixels wide for the axis positions 0 to 199. Position 150 lies at 40 + 150/199 * 640, which rounds to pixel 522. If the chart grows to 1060 pixels, the plot is 1000 pixels wide and pixel 522 now corresponds to about position 96. The labels still describe position 150, so the line and the labels disagree by more than fifty readings. If the chart shrinks to 500 pixels instead, the plot ends at 480 and the line at 522 is outside the widget.

The simplest repair would be to call follow_page_with_cursor at the end of resizeEvent, since that function already re-reads the page under a pointer that stands still. Line and labels would then agree again, but on the wrong reading: in the growing case the user chose position 150 and would be shown position 96. When the chart shrinks, the pointer would fall outside the plot and the readout would be hidden. That function suits a new page under a fixed pointer. A resize is the opposite case, because the page is the same and the pixels have moved.

So I carry the reading over instead. The resize event knows the old size, and on screen the plot area depends on the size and fixed margins alone. I move the margin arithmetic into a local function, plot_area, so that resizeEvent can compute both the old and the new rectangle by one rule. From the old rectangle and pointer_.x() I get the axis position the cursor stood on, and from the new rectangle I get the pixel where that position now lies. With the values above, pixel 522 in the old plot gives 149.87, which rounds to 150. Position 150 then lies at pixel 794 in the 1060-pixel chart and at pixel 372 in the 500-pixel chart.

I round to a whole position rather than keep the fraction. Dragging a window edge produces a long series of resize events, and pointer_ holds integer pixels. If each event mapped a fractional position and rounded the pixel, the small errors could add up until the line reached a neighbouring reading. With a whole position, the pixel error is at most half a pixel, and the next event rounds back to the same position as long as a position is at least one pixel wide. That holds for any chart of 259 pixels or more; below that, neighbouring readings share pixels and the line may slip by a reading. The visible cost is that the first resize may shift the line by up to half a position, onto the reading itself.

This assumes that move_cursor also picks the nearest position for a fractional axis_position. It probably does, because point_cursor_at stores a pixel-rounded pointer that is later mapped back to the axis, but it still has to be checked. Even if it rounded differently, line and labels would agree after a resize, because I pass it the same whole position that determines the line's pixel.

The vertical coordinate needs less care. It matters for where the value label goes, not for which reading is chosen, so I leave pointer_.y() alone unless the new plot no longer reaches it. point_cursor_at already clamps a point to the plot in this way, with the upper bound protected by std::max for very small charts. I put that clamp into within_plot and use it in both places.

The resize would also be the fourth place that fills a CursorPointer from a point, the chart's size and an axis position. I give that a small helper, pointer_at, and let follow_page_with_cursor, point_cursor_at and Chart1MouseMove use it too. They pass the same values as before: size() holds the same width and height they read separately, and the axis position still comes from mapToValue or, in point_cursor_at, from the record's offset on the page.

The report look needs a deliberate exception. set_report_look calls resizeEvent itself, and the report picture switches that look on and later off again on a chart it is given. While report_look_ is set I leave the cursor as it is, so the picture does not start moving or showing it. When the look is switched off, the event carries the same old and new size, the two rectangles are equal, and the function returns without touching pointer_. If the chart is resized within the report look, it has to be back at its former size before the look ends; that is probably the case, but it should be checked in the picture code.

Two degenerate sizes remain. Qt can deliver a resize without a valid old size, for instance for a widget resized while hidden, and then there is no old plot to read a position from. In that case follow_page_with_cursor is the best answer available: the labels at least describe what lies under the line, or are hidden. If the new plot has no positive width or height, I leave the cursor untouched, since no position can be placed in it. A cursor that is off or has no visible line is skipped, so a resize never switches the readout on.

An empty page behaves slightly differently from today. The line can still be visible after a reset, and move_cursor hides everything on an empty page, so a resize now hides it, just as a pointer move would. I consider that right, because there is no reading for the line to stand on. The switch itself is not changed, so the readout returns when the pointer moves over a page with readings.

A test should call show_reading for a record in the middle of a run, note time_text and value_text from cursor(), and resize the chart wider and then narrower. After each step the texts should be unchanged and the line should lie within a pixel of where the bottom axis puts that record. A second case should apply many small width changes in a row and expect the same reading at the end, which pins the rounding to whole positions. A third should switch the report look on and off without a size change and expect the cursor to be exactly where it was.

@@ -10,8 +10,11 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPointF>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -57,6 +60,38 @@
 
 QString qt_text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The plot area of a chart of the given size, on screen or in the report
+// picture; not valid when the chart is too small to hold one.
+QRectF plot_area(const QSize& size, bool report) {
+  const QMargins room = report ? QMargins(kReportPlotLeft, kReportPlotTop, kReportPlotRightMargin,
+                                          kReportPlotBottomMargin)
+                               : QMargins(kPlotLeft, kPlotTop, kPlotRightMargin, kPlotBottomMargin);
+  return QRectF(QPointF(room.left(), room.top()),
+                QPointF(size.width() - room.right(), size.height() - room.bottom()));
+}
+
+// The whole bottom-axis position nearest to pixel x, and the pixel nearest to
+// a position.
+int position_at(const QRectF& plot, int x) {
+  const double share = (x - plot.left()) / plot.width();
+  return qRound(kBottomAxisFirst + share * (kBottomAxisLast - kBottomAxisFirst));
+}
+
+int pixel_of(const QRectF& plot, int position) {
+  const double share = (position - kBottomAxisFirst) / (kBottomAxisLast - kBottomAxisFirst);
+  return qRound(plot.left() + share * plot.width());
+}
+
+// The point itself, or the nearest one within the plot on screen.
+QPoint within_plot(QPoint point, const QSize& size) {
+  return {std::clamp(point.x(), kPlotLeft, std::max(kPlotLeft, size.width() - kPlotRightMargin)),
+          std::clamp(point.y(), kPlotTop, std::max(kPlotTop, size.height() - kPlotBottomMargin))};
+}
+
+CursorPointer pointer_at(QPoint point, const QSize& size, double axis_position) {
+  return {point.x(), point.y(), size.width(), size.height(), axis_position};
 }
 
 QLabel* cursor_label(QWidget* parent, const char* name, int top) {
@@ -193,8 +228,8 @@
 void TrendChart::follow_page_with_cursor() {
   if (!cursor_.on || !cursor_.line_visible) return;
   const QPointF in_chart = chart()->mapFromScene(mapToScene(pointer_));
-  const CursorPointer pointer{pointer_.x(), pointer_.y(), width(), height(),
-                              chart()->mapToValue(in_chart, series_).x()};
+  const CursorPointer pointer =
+      pointer_at(pointer_, size(), chart()->mapToValue(in_chart, series_).x());
   move_cursor(cursor_, page_, pointer, meter_.DecimalSeparator);
   show_cursor();
 }
@@ -326,13 +361,8 @@
   const ChartPoint* point = page_.point_at(x);
   const double value = point != nullptr ? static_cast<double>(point->value) / kScale : 0.0;
   const QPointF in_chart = chart()->mapToPosition(QPointF(x, value), series_);
-  const QPoint in_view = mapFromScene(chart()->mapToScene(in_chart));
-  const int left =
-      std::clamp(in_view.x(), kPlotLeft, std::max(kPlotLeft, width() - kPlotRightMargin));
-  const int top =
-      std::clamp(in_view.y(), kPlotTop, std::max(kPlotTop, height() - kPlotBottomMargin));
-  const CursorPointer pointer{left, top, width(), height(), static_cast<double>(x)};
-  pointer_ = QPoint(left, top);
+  pointer_ = within_plot(mapFromScene(chart()->mapToScene(in_chart)), size());
+  const CursorPointer pointer = pointer_at(pointer_, size(), x);
   move_cursor(cursor_, page_, pointer, meter_.DecimalSeparator);
   show_cursor();
 }
@@ -378,8 +408,8 @@
   if (!cursor_.on) return;
   pointer_ = position;
   const QPointF in_chart = chart()->mapFromScene(mapToScene(position));
-  const CursorPointer pointer{position.x(), position.y(), width(), height(),
-                              chart()->mapToValue(in_chart, series_).x()};
+  const CursorPointer pointer =
+      pointer_at(position, size(), chart()->mapToValue(in_chart, series_).x());
   move_cursor(cursor_, page_, pointer, meter_.DecimalSeparator);
   show_cursor();
 }
@@ -448,16 +478,29 @@
   return tarvo::report_title(meter_.log, page_.bounds, meter_.DecimalSeparator, words);
 }
 
+// The readings move with the plot, so on screen the cursor moves with the
+// reading it stands on. It goes to a whole position: the many small resizes of
+// a dragged window edge would otherwise add up their rounding and lose it.
 void TrendChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
-  const QMargins room = report_look_
-                            ? QMargins(kReportPlotLeft, kReportPlotTop, kReportPlotRightMargin,
-                                       kReportPlotBottomMargin)
-                            : QMargins(kPlotLeft, kPlotTop, kPlotRightMargin, kPlotBottomMargin);
-  chart()->setPlotArea(QRectF(QPointF(room.left(), room.top()),
-                              QPointF(width() - room.right(), height() - room.bottom())));
+  const QRectF plot = plot_area(size(), report_look_);
+  chart()->setPlotArea(plot);
   shp1_->resize(1, std::max(height() - kLineBottomMargin, 0));
   label_bottom_axis();
+
+  if (report_look_ || !cursor_.on || !cursor_.line_visible) return;
+  const QRectF before = plot_area(event->oldSize(), false);
+  if (plot == before || !plot.isValid()) return;
+  if (!before.isValid()) {
+    // No old place to start from: read what now lies under the line.
+    follow_page_with_cursor();
+    return;
+  }
+  const int position = position_at(before, pointer_.x());
+  pointer_ = within_plot(QPoint(pixel_of(plot, position), pointer_.y()), size());
+  const CursorPointer pointer = pointer_at(pointer_, size(), position);
+  move_cursor(cursor_, page_, pointer, meter_.DecimalSeparator);
+  show_cursor();
 }
 
 }  // namespace tarvo
